The camera-extension install tests check what the page, the log and the dialogs say, but not whether the system's processes match. A driver reported as "ready" with no extension running would pass, and so would a reinstall that restarts a working extension, or a relaunch that never starts the copy in Applications. The tests should confirm what really runs in the ready, needs-approval, failed and move cases. They should also cover a later launch after approval, installing when the extension has ended, and a failed activation while an extension is already running.

These tests drive the real application and the stand-in for system extensions, yet their checks stop at reports. They read the vcam-status event, the reply to vcam_install, the tray text, the log and the opened links. What the user gets in the end is a process: a camera extension that runs, or a copy of the application that runs from Applications. The reports can be right while that process is missing or has been needlessly replaced.

The ready case shows this best. After the approval, the first test waits for a status event whose driver is "ready" and checks that driverMessage is null. Nothing there asks whether an extension was started. The fixture already calls platform::sysext::find_running, but only in its destructor, where finding nothing is silently accepted. So an activation that reports success without starting anything passes today.

Reinstalling while ready has a similar gap. The test expects one more "Ready" outcome in the log and an event equal to the earlier one. Suppose the first activation leaves a supervisor with pid 4100, and the second stops it and starts another with pid 4200. The log count still goes from 1 to 2 and the payload can still be the same, so the present checks pass. Comparing the supervisors makes that case fail, because 4100 and 4200 differ, while an activation that leaves 4100 in place passes. The contract of the extension platform says that a request finishes at once when the same version already runs, so I can expect this.

The question is what to compare. RunningExtension holds the extension's own pid and its supervisor's identity. The extension's pid is the wrong choice, because the supervisor starts the extension again when it ends unasked, and a test should not fail for that. The supervisor's pid and start_time together name one activation. The start time also tells a reused pid apart. I put that comparison in one helper, same_activation, which is false when either side has no extension.

Reading the current extension also becomes a fixture helper, running_extension, which the destructor uses too. That keeps the state folder and the identifier together in one place, so a test cannot look in the wrong folder and take an empty answer for proof that nothing runs.

For the application's copies, the destructor walks /proc to kill whatever runs from the bundle in Applications. The move test needs the same search as a question, so I turn it into pids_running and let the destructor kill what it returns. It matches the directory of the executable, Contents/MacOS in the given bundle, instead of one full path. Cleanup therefore covers any program started from that directory, which suits a test root that is about to be deleted. The search keeps the error_code overload of read_symlink, because processes may vanish while it runs.

While approval is outstanding, no extension may run, since the platform starts it only after the approval. I check that in the first test before the approval, and in the second after vcam_install has opened the approval pane. The second test then goes on to approve. It already shows that installing asks nothing new, but it never shows that the request still waiting survives that call. After the approval the page must receive "ready", the extension must run, and the log must reach one "Ready" outcome. A duplicate request answered by the time of that check would show up there as a second outcome.

The failed case gets two checks. The platform fails a request under the failing policy before it starts anything, so no extension may be present. The event's payload should also equal the vcam_status reply, as the ready test already expects of its own event. With the policy text "Extension blocked by policy", the present check reads only driverMessage from the event; the comparison also catches a reply that has lost that message.

Three situations have no case here, and each is ordinary for a user. The first is the next launch after approval. The approval is kept in a store and the extension outlives the application, so a second launch should report "ready" with zero "NeedsApproval" outcomes and with the same supervisor. I build the Launch value once and start two DesktopApp objects from it. Calling launch_from twice would copy the bundle onto itself, and fs::copy with only the recursive option reports an error for files that already exist.

The second situation is an extension that has ended altogether, supervisor included, while the page still shows a working driver. I end it with platform::sysext::stop, confirm that nothing runs, call vcam_install and wait for an extension to appear. It must belong to another activation than the one that ended. I wait for the process itself instead of a log count, because the status can probably turn "ready" slightly before its log line is written, and a count taken in that moment would be misleading.

The third is a failure on top of a working extension. The second launch gets the failing policy in its environment, its driver becomes "failed", and vcam_install fails once more, which makes two failures in that launch's log. Since the policy is applied at the first step of a request, the supervisor from the first launch must still be the one running. Both new two-launch cases assume that a launch copes with whatever a killed predecessor leaves in the shared run folder. That is probably so, since a user's crash leaves the same state, but it has to be confirmed by running them.

The move test takes the same treatment on both of its halves. When ditto is replaced by a script that exits with status 1, no extension may run, Contents/MacOS may not exist in Applications, and no process may run from there. Once ditto works again, today's proof of the relaunch is exit status 0 and a log line that says "relaunching". An application that writes that line, fails to start the copy and exits with 0 passes. With the new checks it fails, because the directory must exist and pids_running must find at least one process in Applications within the polling limit.

Those last checks have to be EXPECT, not ASSERT. They stand before sender.join(), and an early return there would destroy a joinable std::thread, which ends the whole test program. They also stand before app.reset(), so the application's log is still there to print when the copy does not appear.

I considered asking the relaunched copy for its driver state through the page, but that would tie the test to how the copy connects to the page server. Looking for its process answers the question at hand. I also leave out the reboot policy, because I would have to guess the driver name the page gets for it. The helper allow_extension, which waits for the approval state, approves and returns what then runs, serves the three new cases; the older tests keep their own steps, because they check the events in between.

@@ -2,7 +2,8 @@
 // in a test system root, the real executable in its window, activation
 // through the system-extension stand-in (approved with the approval tool, as
 // a user does in System Settings), and the page's vcam_install in each driver
-// state, inside Applications and outside.
+// state, inside Applications and outside. What the page is told is compared
+// with the processes: the extension that runs and the application's copies.
 
 #include <gtest/gtest.h>
 
@@ -51,15 +52,12 @@
     }
     ~InstallWindow() override
     {
-        if (auto const running = platform::sysext::find_running(m_root / "sysext", extension_identifier)) {
+        if (auto const running = running_extension()) {
             EXPECT_TRUE(platform::sysext::stop(*running, 5s));
         }
         // A copy started from Applications is nobody's child here: end it by its pid.
-        for (auto const& entry : fs::directory_iterator("/proc")) {
-            std::error_code error;
-            if (fs::read_symlink(entry.path() / "exe", error) == applications_bundle() / "Contents/MacOS/Zelvora")
-                ::kill(std::stoi(entry.path().filename().string()), SIGKILL);
-        }
+        for (auto const pid : pids_running(applications_bundle()))
+            ::kill(pid, SIGKILL);
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
     }
@@ -100,6 +98,42 @@
         EXPECT_EQ(std::system(fmt::format("'{}' approve {} 2>&1", QUILLANE_SYSEXT_APPROVAL, extension_identifier).c_str()), 0);
     }
 
+    // The extension the system runs for the application now, if any.
+    std::optional<platform::sysext::RunningExtension> running_extension() const
+    {
+        return platform::sysext::find_running(m_root / "sysext", extension_identifier);
+    }
+
+    // Whether both come from one activation. The supervisor tells: the
+    // extension's own pid changes when it ends unasked and is started again.
+    static bool same_activation(std::optional<platform::sysext::RunningExtension> const& before,
+        std::optional<platform::sysext::RunningExtension> const& after)
+    {
+        return before && after && before->supervisor.pid == after->supervisor.pid
+            && before->supervisor.start_time == after->supervisor.start_time;
+    }
+
+    // Allows the extension the application waits for; what runs once it is ready.
+    std::optional<platform::sysext::RunningExtension> allow_extension(DesktopApp& app)
+    {
+        EXPECT_TRUE(driver_becomes(app, "needs_approval")) << app.log();
+        approve();
+        EXPECT_TRUE(driver_becomes(app, "ready")) << app.log();
+        return running_extension();
+    }
+
+    // The processes started from this bundle's Contents/MacOS, whoever started them.
+    static std::vector<pid_t> pids_running(fs::path const& bundle)
+    {
+        std::vector<pid_t> pids;
+        for (auto const& entry : fs::directory_iterator("/proc")) {
+            std::error_code error;
+            if (fs::read_symlink(entry.path() / "exe", error).parent_path() == bundle / "Contents/MacOS")
+                pids.push_back(std::stoi(entry.path().filename().string()));
+        }
+        return pids;
+    }
+
     fs::path m_root;
 };
 
@@ -126,6 +160,8 @@
     ASSERT_TRUE(app.started());
     ASSERT_TRUE(driver_becomes(app, "needs_approval")) << app.log();
     ASSERT_TRUE(app.call("tray_update", { { "state", Json::parse(R"({"status":"backstage","busy":false,"activePersonaId":null,"personas":[]})") } }).ok);
+
+    EXPECT_FALSE(running_extension()) << "nothing runs before the user allows it";
 
     // The user allows the extension: the system's answer reaches the page unasked.
     auto const from = app.events().size();
@@ -134,6 +170,9 @@
     ASSERT_TRUE(ready) << app.log();
     auto const event = app.events()[*ready].payload;
     EXPECT_EQ(event["driverMessage"], nullptr);
+    auto const extension = running_extension();
+    ASSERT_TRUE(extension) << "ready, so the extension runs";
+    EXPECT_EQ(extension->properties.identifier, extension_identifier);
     EXPECT_EQ(event, app.call("vcam_status").value) << "the event carries the whole status, as the reply does";
     auto const menu = value_of(app.shell().tray_menu());
     ASSERT_GE(menu.size(), 2u) << menu.dump();
@@ -150,6 +189,7 @@
     ASSERT_TRUE(again) << app.log();
     EXPECT_EQ(app.events()[*again].payload, event);
     EXPECT_TRUE(eventually([&] { return outcomes_logged(app, "Ready") == answers + 1; }));
+    EXPECT_TRUE(same_activation(extension, running_extension())) << "the working extension was left alone";
 }
 
 TEST_F(InstallWindow, install_while_approval_is_needed_opens_the_approval_pane_and_asks_nothing_new)
@@ -168,6 +208,13 @@
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(outcomes_logged(app, "NeedsApproval"), 1u) << app.log();
     EXPECT_FALSE(app.wait_event(status_event_with_driver("needs_approval"), from, 0ms));
+    EXPECT_FALSE(running_extension());
+
+    // The request made at the start still waits: the approval answers it, once.
+    approve();
+    ASSERT_TRUE(app.wait_event(status_event_with_driver("ready"), from, 60s)) << app.log();
+    EXPECT_TRUE(running_extension());
+    EXPECT_TRUE(eventually([&] { return outcomes_logged(app, "Ready") == 1u; })) << app.log();
 }
 
 TEST_F(InstallWindow, install_after_a_failed_activation_asks_the_system_again)
@@ -182,8 +229,64 @@
     auto failed = app.wait_event(status_event_with_driver("failed"), from, 60s);
     ASSERT_TRUE(failed) << app.log();
     EXPECT_EQ(app.events()[*failed].payload["driverMessage"], "Extension blocked by policy");
+    EXPECT_EQ(app.events()[*failed].payload, app.call("vcam_status").value) << "the event carries the whole status";
     EXPECT_EQ(outcomes_logged(app, "Failed: Extension blocked by policy"), 2u) << app.log();
+    EXPECT_FALSE(running_extension());
     EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(InstallWindow, the_next_launch_is_ready_without_asking_and_keeps_the_running_extension)
+{
+    auto const launch = launch_from(applications_bundle());
+    std::optional<DesktopApp> app(std::in_place, launch);
+    ASSERT_TRUE(app->started());
+    auto const extension = allow_extension(*app);
+    ASSERT_TRUE(extension) << app->log();
+
+    app.reset();
+    EXPECT_TRUE(same_activation(extension, running_extension())) << "the extension outlives the application";
+
+    app.emplace(launch);
+    ASSERT_TRUE(app->started());
+    ASSERT_TRUE(driver_becomes(*app, "ready")) << app->log();
+    EXPECT_EQ(outcomes_logged(*app, "NeedsApproval"), 0u) << "the approval is remembered";
+    EXPECT_TRUE(same_activation(extension, running_extension()));
+}
+
+TEST_F(InstallWindow, install_starts_an_extension_that_has_ended)
+{
+    DesktopApp app(launch_from(applications_bundle()));
+    ASSERT_TRUE(app.started());
+    auto const ended = allow_extension(app);
+    ASSERT_TRUE(ended) << app.log();
+    // Its supervisor ends too: nothing but a new activation brings it back.
+    ASSERT_TRUE(platform::sysext::stop(*ended, 5s));
+    ASSERT_FALSE(running_extension());
+
+    auto installed = app.call("vcam_install");
+    ASSERT_TRUE(installed.ok) << installed.error;
+    ASSERT_TRUE(eventually([&] { return running_extension().has_value(); })) << app.log();
+    EXPECT_FALSE(same_activation(ended, running_extension()));
+    EXPECT_TRUE(driver_becomes(app, "ready")) << app.log();
+}
+
+TEST_F(InstallWindow, a_failed_activation_leaves_the_running_extension_alone)
+{
+    auto launch = launch_from(applications_bundle());
+    std::optional<DesktopApp> app(std::in_place, launch);
+    ASSERT_TRUE(app->started());
+    auto const extension = allow_extension(*app);
+    ASSERT_TRUE(extension) << app->log();
+
+    app.reset();
+    launch.environment.push_back("PLATFORM_SYSEXT_POLICY=fail:Extension blocked by policy");
+    app.emplace(launch);
+    ASSERT_TRUE(app->started());
+    ASSERT_TRUE(driver_becomes(*app, "failed")) << app->log();
+    auto installed = app->call("vcam_install");
+    ASSERT_TRUE(installed.ok) << installed.error;
+    EXPECT_TRUE(eventually([&] { return outcomes_logged(*app, "Failed: Extension blocked by policy") == 2u; })) << app->log();
+    EXPECT_TRUE(same_activation(extension, running_extension()));
 }
 
 // Outside Applications vcam_install moves the bundle: a copy that fails
@@ -208,6 +311,9 @@
     ASSERT_TRUE(app->shell().answer_dialog(shown[0]["id"].get<int64_t>(), true));
     EXPECT_FALSE(app->process().wait(1s)) << "still running";
     EXPECT_EQ(outcomes_logged(*app, "NeedsApproval") + outcomes_logged(*app, "Ready"), 0u) << "no activation was asked for";
+    EXPECT_FALSE(running_extension());
+    EXPECT_FALSE(fs::exists(applications_bundle() / "Contents/MacOS")) << "nothing was copied";
+    EXPECT_TRUE(pids_running(applications_bundle()).empty());
 
     // The process ends with the page's call unanswered: the call is sent from
     // a thread of its own, which ends when the page's server goes.
@@ -218,6 +324,10 @@
     EXPECT_TRUE(eventually([&] { return app->process().wait(0ms).has_value(); }, 60s)) << app->log();
     EXPECT_EQ(app->process().wait(0ms), 0);
     EXPECT_NE(app->log().find("moved to /Applications/Zelvora.app; relaunching"), std::string::npos) << app->log();
+    // The log only announces the relaunch: the copy has to be there and run.
+    // No ASSERT here, the sender is still to be joined.
+    EXPECT_TRUE(fs::exists(applications_bundle() / "Contents/MacOS"));
+    EXPECT_TRUE(eventually([&] { return !pids_running(applications_bundle()).empty(); })) << app->log();
     app.reset();
     sender.join();
 }
